The text decoding tests depend on the process-wide ANSI code page, yet the parameterised cases run under whatever page is in force, and the Western European test leaves 1252 behind if an exception ends it early. Each should decode under its intended page and restore the previous one, so one failure cannot cause others.

The ANSI code page is a setting that outlives a single test. `FollowsTheConfiguredCodePage` saves it, switches to 1252 and puts the old value back in its last statement. That only works if control reaches the last statement. The comment about using EXPECT rather than ASSERT guards against an early return, but not against an exception. GoogleTest catches an exception from a test body by default and goes on to the next test, so 1252 would stay in force. The `TextDecoding` fixture has the matching weakness: it is empty, so its cases take the current page on trust, although the comment in the other test says that the `AnsiCodePage936` case needs its own page.

I tie the setting to an object's lifetime. `ScopedAnsiCodePage` remembers the current page in its constructor, sets the requested one, and restores the remembered one in its destructor, which also runs during stack unwinding. Calling `SetAnsiCodePage(936)` at the top of the parameterised test would fix the input but would leave the page changed for whatever runs afterwards. A try/catch in the 1252 test would cover that test alone. With the object as a member of `TextDecoding`, each parameterised case gets page 936 before its body starts and gives the old page back when the fixture is destroyed.

Suppose the page is 936 and `ReadValue` raises in the 1252 test, for example because memory runs out. At present the final `SetAnsiCodePage(saved)` is skipped and the page stays 1252, so a `TextDecoding` case that runs later decodes under 1252. With the scope object the page returns to 936. Even if some other test leaves 1252 set, the fixture still switches to 936 for its own cases and then restores 1252.

On the normal path the 1252 test still reads the bytes E9 41 00 as "éA" and expects "Aé" after the reversal. Both of its EXPECT checks stay, because a failed read followed by the text comparison still gives useful output. The comment explaining why ASSERT is unsafe there has to go, since an early return no longer skips the restoration. Copying the scope object is disabled, because a copy would restore the page a second time.

@@ -115,7 +115,21 @@
     std::u16string expected;  // when ok
 };
 
-class TextDecoding : public testing::TestWithParam<ReadTextCase> {};
+// Sets the ANSI code page for its own lifetime and puts the old one back however the test ends.
+class ScopedAnsiCodePage {
+  public:
+    explicit ScopedAnsiCodePage(unsigned codePage) : saved_(GetAnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(saved_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+
+  private:
+    const unsigned saved_;
+};
+
+class TextDecoding : public testing::TestWithParam<ReadTextCase> {
+    // The ANSI cases are spelled for this page, whatever page an earlier test left in force.
+    const ScopedAnsiCodePage codePage_{936};
+};
 
 TEST_P(TextDecoding, DecodesOrFailsLeavingTheStringAlone) {
     const ReadTextCase& c = GetParam();
@@ -156,18 +170,12 @@
     [](const testing::TestParamInfo<ReadTextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextDecodingAnsi, FollowsTheConfiguredCodePage) {
-    // The setting outlives this test, and the AnsiCodePage936 case needs its own page, so the old
-    // value is kept and put back at the end.
-    const unsigned saved = GetAnsiCodePage();
-    SetAnsiCodePage(1252);
+    const ScopedAnsiCodePage codePage(1252);
     CDataBlockFile file;
     Load(file, Hex("00 03000000 E94100"));  // "éA" in Western European
     CString value;
-    // EXPECT rather than ASSERT: an early return here would skip the call that restores the code
-    // page.
     EXPECT_TRUE(file.ReadValue(value));
     EXPECT_TRUE(value == CString(u"Aé"));
-    SetAnsiCodePage(saved);
 }
 
 TEST(TypedValues, WriteTheirOwnLittleEndianBytes) {
